The wide path tests check three file names, and none of them has two zero bytes side by side before its end. Code that took such a pair for the end of the path would therefore go unnoticed. The tests also leave out two promises in base/files.h: that u_fopen_path_text opens the same file after either byte-order mark, and that is_regular_file_n finds no file when the path's end lies beyond the given byte count. Please cover these promises, and also bytes left over behind the path's end, because callers hand over such texts from raw buffers.

The opening comment of this suite says that the string after either byte-order mark is in the host's own order and names the same file. That covers the order of the units, but not where the string stops. base/files.h is precise on that point: the path ends in a zero 16-bit unit, which means two zero bytes at an even distance from the mark, and a single zero byte does not end it. I want the tests to pin that rule as firmly as they pin the marks.

The gap comes from the choice of names. EitherMarkFindsAndCreatesTheSameFile uses "plain.dat", a name with U+00E9 and U+03A9, and a name with U+6E2C, U+5B9A and U+00FC. Every unit in them has a nonzero low byte, and the units with a zero high byte are never next to a unit whose low byte is zero. So in neither byte order do two zero bytes touch before the last character. A search that looks for a zero pair at any byte offset would meet nothing misleading until it reached the end of the text.

The name a, U+0100, a, then ".dat" closes that gap. On a little-endian host its path bytes begin 61 00 00 01 61 00. The zero pair starts at distance 1 from the end of the mark, so it belongs to two different units and ends nothing. A search by single bytes would stop right there, after the first letter. On a big-endian host the same name begins 00 61 01 00 00 61, and the pair starts at distance 3, again an odd distance. The first a is there for that reason: without it, the name would be a trap in just one byte order.

I move the names out of the existing test into file_names, next to marks, because the new cases need the same set. The existing test then picks up the fourth name without any other change, in its absolute and relative forms and after both marks. Keeping a separate list in each test would be possible, but the lists could drift apart, and the awkward name matters for all the functions that read such a text. I avoid the plain identifier names because a helper of this file probably has a local variable called that already.

The second gap is u_fopen_path_text, which the header declares as following the same convention. One new test writes through it after one mark and reads back after both. The content written is the mark's own name, so the first round leaves "FF FE" in the file and the second replaces it with "FE FF". If the two marks led to different files, either the folder listing would hold a second name or the reader would get the wrong text. Checking only that the returned stream is not null would be weaker, since opening a wrong name for writing also succeeds.

Two small helpers carry this. put_content asserts that the stream opens and checks both the write and the close. content_of returns an empty string when the file does not open, so that case shows up as an ordinary mismatch against the mark's name. Its buffer of 64 bytes is ample for the five characters that the test stores. I could read the file with the helpers of the test support header, but they take a byte path and would bypass the function under test.

The third gap is is_regular_file_n. For the new name, the text is 18 bytes long: 2 for the mark, 14 for the seven units and 2 for the zero unit. With a limit of 18 the file must be found, and with any limit from 0 to 17 it must not. The limit of 17 is the interesting one: on a little-endian host the visible bytes then end in 74 00 00, which contains a zero pair, but again at an odd distance. I try every shorter limit instead of only the last one, because the texts are short and the limits that cut into the mark are covered at the same time.

The same test looks at the other side of the end. It appends "leftover" after the zero unit, creates the file from that longer text and expects the listing to hold the plain name. is_regular_file must find the file from the longer text as well. This is what a reused fixed-size buffer looks like, and the zero unit has to win over whatever stands behind it.

Cleanup needs some care, because the listing is compared with exactly one name. The opening test removes the file once both marks have written it, since the second round is meant to overwrite the first, while the ending test removes it after each mark. All the expectations follow from the contract in base/files.h, so the library should need no change. I leave out the limit of 32767 units, which deserves its own test. The comment at the top gains a sentence about where the string ends, so that it describes the whole suite again.

@@ -1,9 +1,11 @@
 // Output paths given as a byte-order mark and a wide string: whichever of
 // the two marks a host writes, the string after it is in the host's own
-// order and names the same file.
+// order and names the same file. The string runs to its first zero unit,
+// whatever its single bytes are and whatever follows that unit.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 };
 constexpr Mark marks[] = {{"FF FE", 0xFF, 0xFE}, {"FE FF", 0xFE, 0xFF}};
 
+// The last name holds two zero bytes side by side in either byte order, the
+// end of one unit and the start of the next: no zero unit, so no end.
+const std::u16string file_names[] = {u"plain.dat", u"r\u00E9sultat_\u03A9.dat",
+                                     u"\u6E2C\u5B9A \u00FC.dat", u"a\u0100a.dat"};
+
 // The mark, then the path as the host holds a wide string: its units in
 // the host's order, ending in a zero unit.
 std::string path_text(const Mark &mark, const fs::path &path) {
@@ -41,6 +48,26 @@
   for (const auto &entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().u16string());
   return names;
+}
+
+// Replaces the content of the file that a path text names.
+void put_content(const std::string &text, const std::string &content) {
+  FILE *stream = u_fopen_path_text(text.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The (short) content of the file that a path text names; empty when the
+// file does not open.
+std::string content_of(const std::string &text) {
+  FILE *stream = u_fopen_path_text(text.c_str(), "rb");
+  if (!stream)
+    return "";
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+  std::fclose(stream);
+  return std::string(bytes, count);
 }
 
 // A 2 x 2 phase window: 834 header bytes and 16 sample bytes.
@@ -62,10 +89,8 @@
 };
 
 TEST_F(WidePathText, EitherMarkFindsAndCreatesTheSameFile) {
-  const std::u16string names[] = {u"plain.dat", u"r\u00E9sultat_\u03A9.dat",
-                                  u"\u6E2C\u5B9A \u00FC.dat"};
   Phase phase;
-  for (const std::u16string &name : names) {
+  for (const std::u16string &name : file_names) {
     for (bool absolute : {true, false}) {
       for (const Mark &writer : marks) {
         const fs::path file = absolute ? dir.path() / fs::path(name) : fs::path(name);
@@ -83,4 +108,33 @@
   }
 }
 
+TEST_F(WidePathText, EitherMarkOpensTheSameFile) {
+  for (const std::u16string &name : file_names) {
+    for (const Mark &writer : marks) {
+      SCOPED_TRACE(fs::path(name).string() + " written after " + writer.name);
+      put_content(path_text(writer, fs::path(name)), writer.name);
+      EXPECT_EQ(listing(dir.path()), std::vector<std::u16string>{name});
+      for (const Mark &reader : marks)
+        EXPECT_EQ(content_of(path_text(reader, fs::path(name))), writer.name) << reader.name;
+    }
+    fs::remove(dir.path() / fs::path(name));
+  }
+}
+
+TEST_F(WidePathText, OnlyTheZeroUnitEndsThePath) {
+  for (const std::u16string &name : file_names) {
+    for (const Mark &mark : marks) {
+      SCOPED_TRACE(fs::path(name).string() + " after " + mark.name);
+      const std::string text = path_text(mark, fs::path(name));
+      put_content(text + "leftover", "x");
+      EXPECT_EQ(listing(dir.path()), std::vector<std::u16string>{name});
+      EXPECT_TRUE(is_regular_file((text + "leftover").c_str()));
+      EXPECT_TRUE(is_regular_file_n(text.c_str(), text.size()));
+      for (size_t bytes = 0; bytes < text.size(); ++bytes)
+        EXPECT_FALSE(is_regular_file_n(text.c_str(), bytes)) << bytes << " bytes";
+      fs::remove(dir.path() / fs::path(name));
+    }
+  }
+}
+
 } // namespace
